Three of the simulator's process tests read its error output while the program is still running, with nothing to make sure that the output has arrived. A check for an expected message, such as the complaint about an unknown console command, can therefore fail although the program is correct. The checks that no message, or no second message, appears can pass although one is still on its way. Make these three tests give a dependable verdict on the error output. Also check that the unknown command brings exactly one such complaint. Nothing in the simulator itself should change.

The tests watch the program through several channels: the sockets, its standard input and its error output. The header comment already says that the socket and standard input have no order between them, and that a test waits for the effect of one step before the next. It leaves out the error output, which is a third channel with the same property. Three checks fall into that gap, because they read `FSim->StandardError()` right after socket activity, while the process still runs.

The program may well write a message before it sends the next frame, but the two travel through a pipe and a socket. The test process reads each of them when its event loop gets round to it. A frame that has arrived therefore proves nothing, on the test's side, about a message written earlier. The window is probably narrow, so such a test would fail rarely and look like a fault in the simulator when it did.

The unknown-command check shows the first direction of the problem. Suppose both clients have their frames and the message is still in the pipe. Then `StandardError()` returns an empty array, `contains("Unknown command 'nonsense'")` is false, and the test fails for a correct program. With a wait in its place, the event loop keeps running until the text is there, and the test goes on as soon as it is. If the message never comes, the wait runs out and the assertion prints what did arrive.

The end-of-input test shows the opposite direction, which is worse because it is silent. Suppose the program did write a complaint when its standard input closed, and that complaint is read a moment too late. Today `isEmpty()` is true at the time of the check, so the test passes with the fault present. Waiting for a text cannot help here, since the expected outcome is that there is no text. The absence of a message can only be judged once no more output can come, and that means after the process has ended.

So two small helpers in the fixture seem right to me. `WaitForError` waits for a given text through `WaitUntil`, which runs the event loop and gives up after its default of 5000 ms. `WholeStandardError` ends the program, waits until the process state is `NotRunning`, and then returns the error output. `QProcess` reads what is left in its pipes before it reports the end, so a message written before that point is included.

A fixed sleep before each check would be the obvious alternative, but it only makes the window smaller and slows down every run. Ending the program with SIGTERM would also work in principle. However, the program would then run its own closing code, and anything that code wrote would be mixed into the output under test. `kill()` avoids this, because the process gets no chance to write anything more. The price is that an expected message must have been written before the kill, so the two tests that expect one wait for it first.

The password-file test needs both helpers. Its comment promises that a second message would fail the test, but the present comparison sees only what has arrived at that moment. If the warning is there and a second line is not, the comparison passes. If the warning itself is late, the comparison fails for no good reason. Waiting for `chmod 600 FILE\n`, the end of the expected line, settles the first message, and comparing the whole output after the end settles the second. The expected text stays exactly as it is, so the check becomes stricter without asking for a different message.

Order matters in the end-of-input test. It asserts that the process state is `QProcess::Running`, and that has to be decided before the helper kills the program, so the call to `WholeStandardError` comes after it. I also keep the result in a local variable, so that the check and its failure text use the same bytes. In the unknown-command test the frame comparisons come first for the same reason: the kill closes the connections, and by then the frame lists have been compared.

With the complete output at hand, the unknown-command test can say a little more. It can count `Unknown command` and expect 1, so a program that rejected one of the valid lines as well, or complained twice, would be caught. For an output holding only the complaint about `nonsense` the count is 1. If a second line were rejected it would be 2, which the present `contains` accepts.

Calling `StandardError()` repeatedly in a wait relies on it returning everything so far, and not just the newest piece. `ChildProcess` keeps an `FStandardError` member for this, so it probably accumulates, and the end-of-input check already calls it a second time for its failure text. The header comment has to name the error output as well and state the rule, so that the next test written here does not repeat the mistake.

@@ -2,9 +2,11 @@
  * Starts the simulator as a separate program and watches it from outside: its port line, its
  * frames on real connections, its error output and its exit code. The fixture starts the program,
  * reads the port and hands out clients; tests of runs that end by themselves use RunToEnd or a
- * bare QProcess, since there is no port to wait for. Socket and standard input are two separate
- * channels with no order between them, so a test waits for the effect of one step before it takes
- * the next. Frame counts include the greeting unless a test has taken it out first.
+ * bare QProcess, since there is no port to wait for. Socket, standard input and error output are
+ * separate channels with no order between them, so a test waits for the effect of one step before
+ * it takes the next; a frame that has arrived does not show that an earlier message has arrived
+ * too. A test that judges the whole error output does so once the program has ended. Frame counts
+ * include the greeting unless a test has taken it out first.
  */
 #include "SimProcess.h"
 #include "HexFrames.h"
@@ -43,6 +45,23 @@
         auto client = std::make_unique<SimClient>(FPort);
         EXPECT_TRUE(client->WaitConnected());
         return client;
+    }
+
+    // Waits until the error output contains the text. A message has a pipe of its own and may be
+    // read later than a frame that the program sent after it.
+    bool WaitForError(const QByteArray& text) {
+        return WaitUntil([this, &text] { return FSim->StandardError().contains(text); });
+    }
+    // Ends the program and returns all that it wrote to its error output. While it runs, a message
+    // may still be on its way, so neither "no message" nor "no other message" can be judged. The
+    // program is killed and not asked to end, so that its closing adds nothing to the output; a
+    // test that expects a message waits for it first.
+    QByteArray WholeStandardError() {
+        FSim->Process().kill();
+        EXPECT_TRUE(
+            WaitUntil([this] { return FSim->Process().state() == QProcess::NotRunning; }))
+            << "still running after the kill, so the error output may be incomplete";
+        return FSim->StandardError();
     }
 
     // Belongs to the fixture and so outlives the clients, which are locals of the test bodies.
@@ -117,7 +136,12 @@
                                      FakeCard::StatusFrame(0x02, 0, 0)};
     EXPECT_EQ(first->Frames(), expected);
     EXPECT_EQ(second->Frames(), expected);
-    EXPECT_TRUE(FSim->StandardError().contains("Unknown command 'nonsense'"));
+    // The frames came by socket and say nothing about whether the message has been read yet.
+    ASSERT_TRUE(WaitForError("Unknown command 'nonsense'"))
+        << FSim->StandardError().toStdString();
+    // One complaint in all: the valid commands, odd blanks and capitals included, bring none.
+    const QByteArray errorOutput = WholeStandardError();
+    EXPECT_EQ(errorOutput.count("Unknown command"), 1) << errorOutput.toStdString();
 }
 
 TEST_F(SimProcessTest, PulseSwitchesTheRelayBackOffForEveryone) {
@@ -154,7 +178,10 @@
     // The ten frames of the greeting and one answer: the program still serves its clients.
     ASSERT_TRUE(client->WaitForFrames(11));
     EXPECT_EQ(FSim->Process().state(), QProcess::Running);
-    EXPECT_TRUE(FSim->StandardError().isEmpty()) << FSim->StandardError().toStdString();
+    // Comes last, because it ends the program: only then is it certain that no message is still
+    // on its way.
+    const QByteArray errorOutput = WholeStandardError();
+    EXPECT_TRUE(errorOutput.isEmpty()) << errorOutput.toStdString();
 }
 
 TEST_F(SimProcessTest, WarnsOfAPasswordFileOthersCanReadAndSignsInWithItAllTheSame) {
@@ -172,10 +199,12 @@
     client->SignIn("bob", "secret");
     // The request to sign in and the ten frames of the greeting.
     ASSERT_TRUE(client->WaitForFrames(11));
-    // Compares the whole error output, so a second message would fail the test as well. Mode 0644
-    // is what the permissions set above amount to: the owner reads and writes, group and others
-    // read.
-    EXPECT_EQ(FSim->StandardError().toStdString(),
+    // The end of the warning, so that the program is not killed before the line is complete.
+    EXPECT_TRUE(WaitForError("chmod 600 FILE\n"));
+    // Compares the whole error output of the ended program, so a second message would fail the
+    // test as well, however late it is read. Mode 0644 is what the permissions set above amount
+    // to: the owner reads and writes, group and others read.
+    EXPECT_EQ(WholeStandardError().toStdString(),
               QStringLiteral("vm201-sim: warning: the password file '%1' can be read by other "
                              "users (mode 0644); make it readable only by you: chmod 600 FILE\n")
                   .arg(file.fileName())
